smooth_pipe_root and settled_transmission_factor return ordinary-looking numbers for inputs that have no transmission factor. A NaN, zero or negative Reynolds number gives a root of 1 and an infinite one gives a huge number. Under the AGA law, a roughness of 3.7 diameters or more gives a zero or negative factor, and a negative or NaN roughness is treated as a smooth wall. In each of these cases both functions should report NaN, as Colebrook-White already does, including for an infinite Reynolds number on a rough wall. Callers could then tell bad input from a result. Valid cases must keep their present values.

smooth_pipe_root brackets the root by moving lo down or hi up from 1, then returns the x of find_root directly. The Root that find_root returns also has a found member, which is false when both ends have the same sign or are not numbers. That member is dropped here. When the search fails, x is simply one end of the interval, so the caller receives a number that has nothing to do with the smooth-pipe law.

The failing inputs are easy to follow through. With nre NaN, g(1) is NaN, both while conditions are false, and find_root gets the interval from 1 to 1, so the answer is 1. A negative nre makes the logarithm NaN and ends the same way. With nre 0, g is plus infinity everywhere, so lo is divided by 16 until it passes 1e-300, hi stays at 1, and the answer is again 1. With an infinite nre, hi grows to about 1.07e301, and that value is returned.

A factor of 1 is the worst of these, because it is finite and positive and passes through any later arithmetic. I know that the pipe law code divides a flow by c.dragf times this root, and that the sound solvers call it when the fixed-point iteration has not settled. In that second use, a NaN Reynolds number is currently turned into a plausible factor at exactly the point where the trouble should become visible.

settled_transmission_factor has a second weakness, which comes from the roughness. Under the AGA procedure it compares nre with p.nrecrit and nothing else. Take diam 0.5, rough 2 and a drag factor of 0.95. Then a6dke is 0.925, ftrpl is about -0.135 and nrecrit is about -0.176. Every positive Reynolds number exceeds that, so the function returns a fully turbulent factor of about -0.135. With the check in place, the relative roughness of 4 is refused and ft is NaN.

A negative roughness fails in the opposite direction. The logarithm of a negative a6dke is NaN, so nrecrit is NaN, the comparison is false, and the smooth-pipe law answers as if the wall had no roughness. A NaN roughness does the same. This means the check has to stand before the choice of law, since by the time a law has been chosen the evidence is gone. It also means that testing ftrpl inside the rough-pipe branch would catch only half of the problem.

I choose NaN as the answer because the neighbouring law already works that way. colebrook documents a NaN factor unless its status is ok, and it refuses a Reynolds number that is not positive and finite, as well as a relative roughness that is negative, not finite or at least 3.7. settled_transmission_factor passes that NaN on when o.friction is colebrook. Using the same limits for the AGA procedure makes the two friction laws agree on which inputs have a factor. An exception would be a new kind of failure for these functions, and a status member would need a change to SettledFactor in the header.

The two conditions become small predicates in the unnamed namespace, usable_reynolds and usable_roughness, next to one constant, kNoFactor. Both are written so that a NaN makes them false without a separate test. usable_roughness works on c.rough / diam, the same quotient that colebrook receives, so both laws judge the same number. Zero stays allowed, because a smooth wall is a legitimate case: a6dke is then infinite and a finite Reynolds number goes to the smooth-pipe law as before.

smooth_pipe_root needs both an early check and a look at found. The early check covers zero, negative, infinite and NaN values and saves the pointless walk of lo or hi. The found test covers what remains: lo stops just below 1e-300, so a positive nre of 1e-305 has its root under the interval and today yields 1. It will yield NaN instead. Extending the range downwards would serve no pipe flow, so reporting the failure is enough.

One result changes that is not absurd today. An infinite Reynolds number on a rough wall currently satisfies nre >= p.nrecrit and gets ftrpl. It will get NaN. I accept this because an infinite value can only come from an overflow or a bad input such as a zero viscosity, and because Colebrook-White already refuses it. When an input is refused, ffc is 1, nre is the value as computed and fully_turbulent is false, which matches the shape of the Colebrook answer.

I leave transmission_factor with its rule unchecked. Its solvers probably include the ones whose results are compared to the last bit, so altering its output for odd inputs is a separate decision. A comment there and one in pipe_terms should say so, because a reader who sees the check in one function will expect it in the other. The bracketing solvers could now meet a NaN at a very small trial diameter under the AGA law. They already meet it under Colebrook-White, but how each one reacts still has to be checked.

Tests should pin smooth_pipe_root to NaN for 0, -1, NaN, infinity and 1e-305, and settled_transmission_factor to NaN for a relative roughness of 4, a negative roughness and a NaN flow, under both friction laws. They should also hold valid cases to their present values: diameter 0.847 with roughness 1.5e-05 on either side of the critical Reynolds number, and roughness 0. I would keep test values away from exactly 3.7 diameters, where rounding of the quotient decides the outcome.

@@ -2,6 +2,7 @@
 #include "transmission_factor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "colebrook.h"
 #include "roots.h"
@@ -22,6 +23,10 @@
     // Zero roughness makes this infinite, and ftrpl and nrecrit with it, so a finite Reynolds
     // number then stays on the smooth-pipe law. Diameter 0.847 with roughness 1.5e-05 gives about
     // 208927.
+    // A roughness of 3.7 diameters or more makes ftrpl and nrecrit zero or
+    // negative, and a negative roughness makes both NaN. They are returned as
+    // they come out; settled_transmission_factor checks the roughness before
+    // it uses them.
     t.a6dke = diam * _a6 / c.rough;
     t.ftrpl = _a0 * std::log(t.a6dke);
     t.nrecrit = std::pow(t.a6dke, 1 / c.dragf) * _a1 * t.ftrpl;
@@ -43,6 +48,25 @@
 
 namespace {
 
+// The answer where no transmission factor exists, the same as colebrook's. A
+// NaN carries through the caller's arithmetic, where a stand-in number would
+// pass for a result.
+const double kNoFactor = std::numeric_limits<double>::quiet_NaN();
+
+// Inputs: a Reynolds number.
+// Outputs: true when it is positive and finite, so false for a NaN.
+bool usable_reynolds(double nre) {
+    return nre > 0 && std::isfinite(nre);
+}
+
+// Inputs: roughness over diameter, both in the same unit.
+// Outputs: true from 0 (a smooth wall) up to but not including 3.7, where the
+// rough-pipe factor has fallen to zero; false for a NaN. These are the limits
+// of colebrook too.
+bool usable_roughness(double relative_roughness) {
+    return relative_roughness >= 0 && relative_roughness < _a6;
+}
+
 // The pipe terms and the Reynolds number (after the rule's clamp) of a
 // procedure, the part both friction laws share.
 TransmissionFactor reynolds_number(const Case &c, double diam, double flow, const TransmissionRule &rule) {
@@ -59,6 +83,8 @@
 TransmissionFactor transmission_factor(const Case &c, double diam, double flow,
                                        const TransmissionRule &rule) {
     TransmissionFactor tf = reynolds_number(c, diam, flow, rule);
+    // No input check here, unlike settled_transmission_factor: the solvers that
+    // iterate with a rule get what the formulas give, a negative ftrpl included.
     tf.fully_turbulent = tf.nre >= tf.pipe.nrecrit;
     if (tf.fully_turbulent) {
         tf.smooth = SmoothPipe{0, 0, 0};
@@ -88,15 +114,34 @@
 
 // Takes no start value, step cap or clamp, so the bracketing solvers get a factor that depends on
 // the case, diameter and flow alone.
+// A Reynolds number that is not positive and finite has no factor, nor has a
+// roughness that is negative, NaN, or 3.7 diameters or more. Under either
+// friction law ft is then NaN, with ffc 1, nre as computed and fully_turbulent
+// false.
 SettledFactor settled_transmission_factor(const Case &c, const Options &o, double diam, double flow) {
     PipeTerms p = pipe_terms(c, diam);
     double nre = p.nrefvalue * flow;
-    if (o.friction == Friction::colebrook) return {colebrook(nre, c.rough / diam).transmission_factor, 1, nre, false};
+    double relative_roughness = c.rough / diam;
+    // colebrook refuses the same inputs itself, with a NaN factor.
+    if (o.friction == Friction::colebrook) {
+        return {colebrook(nre, relative_roughness).transmission_factor, 1, nre, false};
+    }
+    // This has to come before the choice of law. Too large a roughness makes
+    // nrecrit negative, so every positive flow would take the rough-pipe law
+    // and its negative ftrpl. A negative or NaN roughness makes nrecrit NaN, so
+    // the comparison would fail and the smooth-pipe law would hide the error.
+    if (!usable_reynolds(nre) || !usable_roughness(relative_roughness)) {
+        return {kNoFactor, 1, nre, false};
+    }
     if (nre >= p.nrecrit) return {p.ftrpl, 1, nre, true};
     return {smooth_pipe_root(nre), c.dragf, nre, false};
 }
 
+// NaN when nre is not positive and finite, or when no bracket of the root is
+// found. Callers multiply or divide by the factor, so an end of a failed
+// bracket must not reach them.
 double smooth_pipe_root(double nre) {
+    if (!usable_reynolds(nre)) return kNoFactor;
     // g(F) = F - smooth_pipe_step(F, nre) rises strictly with F (slope
     // 1 + _a0 / F), from -inf at 0+ to +inf: one root, bracketed by growing
     // an interval around 1.
@@ -105,7 +150,11 @@
     double lo = 1, hi = 1;
     while (g(lo) > 0 && lo > 1e-300) lo /= 16;
     while (g(hi) < 0 && hi < 1e300) hi *= 16;
-    return find_root(g, lo, hi, 0).x;
+    // lo stops just below 1e-300, so an nre far below that leaves g without a
+    // change of sign. find_root then says found false, and its x is only an end
+    // of the interval.
+    Root root = find_root(g, lo, hi, 0);
+    return root.found ? root.x : kNoFactor;
 }
 
 }  // namespace core
